When one of the combined checks in the TdataHanger tests fails, the output says only that an expression was false. It does not show whether `get` refused the item or delivered a wrong value, nor what that value was. Checks that expect two `T4dDblMatrix` values to be equal fail with output in which the differing element is hard to find. Please make these failures readable: report the result of `get` separately from the value it delivers, show the value, and say which matrix elements differ and how. What the tests accept must stay the same.

The checks that read one item of each kind join two questions in one expression, as in `EXPECT_TRUE(h.get("d", d) && d == 1.5)`. googletest sees a single bool there, so a failure prints the expression text with false as the actual value and true as the expected one. The same form recurs after the attempt to store 2.5 in the integer item, and again after `removeItem("a", 1)`. The tests are correct; what needs work is the text they produce when something breaks.

The two halves point to different faults. If `get` answers false, the name, position or kind was not accepted; if it answers true with a wrong value, the storing or copying went wrong. Suppose `get("d", d)` returned true but left 1.25 in `d`. The present line reports only that the conjunction is false. With `EXPECT_TRUE(h.get("d", d))` followed by `EXPECT_EQ(d, 1.5)`, the first check passes and the second prints 1.25 beside 1.5, which points directly at the value.

For the double, integer and pointer items, `EXPECT_EQ` is enough, because googletest prints those types itself. The bool needs only its own `EXPECT_TRUE(b)`. I keep these checks non-fatal, as they are now, so a fault in one kind does not hide the others. The cost is that a refused `get` usually yields two failures instead of one, since the variable then still holds its starting value. I accept that, because the first of the two names the cause.

The string needs a little more care. I know of no stream operator for `Tstring` in its header, so `EXPECT_EQ` on two of them would probably print the raw bytes of the object, which is a pointer to a shared body and tells the reader nothing. I therefore keep the comparison `s == Tstring("text")` exactly as it is and attach `s.asC()` to the message in quotes. Switching to a plain C string comparison would print well too, but it would stop exercising the equality operator of `Tstring`, and I do not want to lose that check.

Matrices have the same printing problem on a larger scale. `T4dDblMatrix` holds sixteen doubles, and without a printer `EXPECT_EQ(acc, both)` falls back to a dump of 128 bytes per side. I add a small helper, `sameMatrix`, that returns a `testing::AssertionResult`. On failure it lists each differing element with its row, its column, the value found and the value wanted. For example, if `setToIdentity` left a 5 at row 3, column 0, the last matrix check would report that (3, 0) is 5, not 0, instead of two byte dumps.

The helper starts with `got == want` and succeeds only when that is true. This matters, because the equality operator is itself part of what these checks exercise. If it wrongly answered false for identical elements, the result would still be a failure, only with no elements listed. A NaN element compares unequal to itself, so it fails as it does today and appears in the list. I use no tolerance, since the present checks are exact.

The obvious alternative is to teach googletest to print the type through a global `PrintTo` or a stream operator. I decide against it because such a function would have to sit in the global namespace, where `T4dDblMatrix` lives, to be found. If another test source in the same program compares matrices without that function, the two would instantiate the same googletest printer templates differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach.

`EXPECT_NE(both, move * scale)` stays as it is: it fails only when the two matrices are equal, so there would be no differing element to list. The inputs and expected values also stay the same, so the tests accept exactly what they accept now. No additional include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`. The existing cases already cover the helper's success path. To check its message, it is enough to alter one expected element locally and read the output.

@@ -9,6 +9,18 @@
 
 std::map<void*, int> gReleased;
 void release(void* p) { ++gReleased[p]; }
+
+// Whether the matrices are equal (by ==); a failure lists the elements that differ.
+testing::AssertionResult sameMatrix(const T4dDblMatrix& got, const T4dDblMatrix& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "matrices differ:";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (got(r, c) != want(r, c))
+        result << " (" << r << ", " << c << ") is " << got(r, c) << ", not " << want(r, c) << ";";
+  return result;
+}
 
 }  // namespace
 
@@ -55,12 +67,18 @@
   bool b = false;
   T4dDblMatrix got;
   void* p = nullptr;
-  EXPECT_TRUE(h.get("d", d) && d == 1.5);
-  EXPECT_TRUE(h.get("i", i) && i == -7);
-  EXPECT_TRUE(h.get("s", s) && s == Tstring("text"));
-  EXPECT_TRUE(h.get("b", b) && b);
-  EXPECT_TRUE(h.get("m", got) && got == m);
-  EXPECT_TRUE(h.get("p", p) && p == &target);
+  EXPECT_TRUE(h.get("d", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(h.get("i", i));
+  EXPECT_EQ(i, -7);
+  EXPECT_TRUE(h.get("s", s));
+  EXPECT_TRUE(s == Tstring("text")) << "got \"" << s.asC() << "\"";
+  EXPECT_TRUE(h.get("b", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(h.get("m", got));
+  EXPECT_TRUE(sameMatrix(got, m));
+  EXPECT_TRUE(h.get("p", p));
+  EXPECT_EQ(p, &target);
   // Another kind, a missing name or a position past the end: false, output unchanged.
   d = 9;
   EXPECT_FALSE(h.get("i", d));
@@ -70,7 +88,8 @@
   EXPECT_EQ(d, 9);
   // Overwriting keeps the kind: a double into the integer item changes nothing.
   h.set("i", 2.5);
-  EXPECT_TRUE(h.get("i", i) && i == -7);
+  EXPECT_TRUE(h.get("i", i));
+  EXPECT_EQ(i, -7);
   EXPECT_EQ(h.itemCount("i"), 1);
 
   // Metaclass sizes of the item classes.
@@ -102,7 +121,8 @@
   EXPECT_EQ(seen, (std::vector<double>{1.0, 4.0, 3.0}));
   h.removeItem("a", 1);
   double v = 0;
-  EXPECT_TRUE(h.get("a", v, 1) && v == 3.0);
+  EXPECT_TRUE(h.get("a", v, 1));
+  EXPECT_EQ(v, 3.0);
   h.removeItem("a", 7);  // no such item
   h.removeItem("zz", 0);
   EXPECT_EQ(h.itemCount("a"), 2);
@@ -159,10 +179,10 @@
   EXPECT_EQ(q[1], 2.0);
   EXPECT_EQ(q[3], 1.0);
   EXPECT_NE(both, move * scale);
-  EXPECT_EQ(both * T4dDblMatrix::identity(), both);
+  EXPECT_TRUE(sameMatrix(both * T4dDblMatrix::identity(), both));
   T4dDblMatrix acc = scale;
   acc *= move;
-  EXPECT_EQ(acc, both);
+  EXPECT_TRUE(sameMatrix(acc, both));
   acc.setToIdentity();
-  EXPECT_EQ(acc, T4dDblMatrix());
+  EXPECT_TRUE(sameMatrix(acc, T4dDblMatrix()));
 }
